When the row-by-row duplicates listing stops matching the whole-value JSON, the test failure prints both long replies in full, and the reader has to hunt for the difference. The failure should say where the replies first differ and show the text there. The comparison must stay byte for byte.

The loop over "open" and "skipped" compares r.body with builtReply(*db, status) through EXPECT_EQ on two std::string values. The check itself is right, but its failure message is hard to use. GoogleTest prints both strings completely, and the "open" reply is long enough to be sent in chunks. Each reply is JSON closed by one newline, so a line-based comparison of the two would not narrow anything down either. One wrong escape is then buried in two very long lines.

I keep the exact comparison and change only what a mismatch reports. A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the SCOPED_TRACE in the loop still names the status. Parsing both replies and comparing them pair by pair would give tidy messages, but it would lose the byte-for-byte guarantee: two different escapes of the same name parse to equal values. The byte position is also useful in itself, since a fault at a chunk boundary probably shows up as missing or repeated text at one offset.

The search has to cope with replies of different lengths, so I use the std::mismatch overload that takes both end iterators. If one reply is a prefix of the other, the position equals the shorter length, and substr still accepts a start at or before that point. The excerpts go through PrintToString, so control characters and stray bytes appear escaped.

Suppose the replies first differ at byte 150000. Today both are printed from start to end; with the new message, the reader sees that position, both sizes and at most 100 bytes of each reply, starting at byte 149960. If the server answers "[]\n" where a list of pairs is expected, the position is 1 and the excerpts start at byte 0. Equal replies pass as they do now. The short "kept_b" reply keeps its plain EXPECT_EQ, because "[]\n" is readable in full.

@@ -83,6 +83,20 @@
     return platform::DumpJSON(list) + "\n";
 }
 
+// Whether two long replies are the same bytes. When they are not, the failure
+// names the first byte that differs and shows the text around it in each,
+// rather than both replies in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the replies differ from byte " << at << " on (got " << got.size() << " bytes, want " << want.size()
+           << "); from byte " << from << ":\n  got  " << ::testing::PrintToString(got.substr(from, 100))
+           << "\n  want " << ::testing::PrintToString(want.substr(from, 100));
+}
+
 // Names that need escaping, replacement or HTML-safe forms, missing sides
 // and thumbnails, ties and odd fractions: the list written row by row (in
 // chunks once it is long) equals the whole value's JSON byte for byte.
@@ -122,7 +136,7 @@
             EXPECT_TRUE(r.chunked);  // long enough to go in pieces
         }
         EXPECT_EQ(r.header("Content-Type"), "application/json");
-        EXPECT_EQ(r.body, builtReply(*db, status));
+        EXPECT_TRUE(sameBytes(r.body, builtReply(*db, status)));
     }
     // A short list goes whole.
     Response small = get("/api/duplicates?status=kept_b");
